The edit subcommand accepts exactly one insertion or deletion per run. Restructuring a sheet in two steps, such as adding a row and then dropping a column, means running the program twice and passing the intermediate CSV along. Let edit accept several edits before the file name, each with its own verb, position and count. They should apply in the order given, each counting positions in the sheet as the previous ones left it. A bad edit anywhere must still be refused before the sheet is read, the usage message should mention the possibility, and single-edit runs must keep working as they do.

runEdit is built around a single operation. Its first check throws a UsageError unless args.size() is exactly 4, and everything after it uses fixed indexes: args[0] is the verb, args[1] the position, args[2] the count and args[3] the file. The locals kind, at and count then feed one call of moveCells and one rewrite per formula. A second edit has no place on the command line, so a user has to run the program again on the first run's output.

The need is real because structural edits often come in groups, and the order within a group matters. Take a sheet of three records and the edits insert-rows 1 1 and delete-rows 3 1. Applied in that order, the deletion hits the third row of the enlarged sheet, which is the original second record. Applied the other way round, it removes the original third record. So the command line needs a clear rule: edits apply from left to right, and every position refers to the sheet as it stands at that moment.

The natural syntax is to repeat the existing group of three arguments and keep the file last. A valid argument count is then 4, 7, 10 and so on, which means at least 4 with a remainder of 1 when divided by 3. The lower bound is needed because a lone file name also leaves a remainder of 1. Today's four-argument form is simply the shortest case, so existing invocations keep their meaning. A separator or an option such as a repeated flag would only add something to parse, because each verb already takes a fixed number of arguments.

The parsing of one edit deserves a function of its own. I turn the first part of runEdit into readEditStep, which takes the verb, position and count texts and returns a small EditStep with the matched EditKind, the position counted from 0, and the count. The row and column rules stay as they are: a row below 1 is refused, a column containing a digit is refused, and the messages quote the same text. The conversion of the library's std::invalid_argument into a UsageError also stays with the parsing.

The comment above runEdit promises that a usage error never comes after input has been consumed. With several edits this promise has to cover the whole list, so runEdit first builds the complete vector of steps and only then calls readCsvRecords. If I parsed and applied each edit in turn, a misspelled second verb would surface after standard input had been read. Reading all the steps first avoids that at almost no cost.

Applying the steps splits into two parts. The moves run one after another on the records, since each step's position depends on the previous moves. The formula rewriting can stay in the output loop, where each formula passes through the steps in order. This is sound because moveCells is given no formula function arguments beyond the kind, position and count, while the rewrite receives the formula text, the position, the count and the sheet size, but not the cell the formula stands in. Neither needs the result of the other, so all moves may come before all rewrites.

I considered rewriting the whole grid after each move instead. That would also be correct, but it would rewrite formulas that a later step deletes. It would also change when a failing rewrite shows up relative to the output already written, even for a single edit. Keeping the rewrite in the output loop leaves the single-edit path with the same sequence of calls as today: one move, one size check, then one rewrite per formula while printing.

The size check needs more thought. Today it runs once, after the only move. If it ran only after the last move, a list could push cells past the sheet's edge and bring them back with a deletion, while the formulas would have been rewritten under the fixed size limit in between. I therefore check after every move, so such a list fails with the existing InputError. Two separate runs would fail at the same point. Since no output is written until all the moves have passed, there is still no partial output.

As an example, take a sheet whose only line is 5,=A1 and the arguments insert-rows 1 1 insert-columns A 1 book.csv. At present that is six arguments plus the file, so args.size() is 7 and the run ends with the usage error. With the new code there are two steps, both with at 0 and count 1. The value 5 moves to A2 and then to B2. The formula should become =A2 after the first rewrite and =B2 after the second, so it still points at the 5.

A four-argument run, insert-rows 1 1 book.csv, gives a vector with one step. The file comes from args.back(), which is args[3] in that case, so the same path is read. With five arguments, for instance a stray word after the file, the remainder is 2 and the run is refused as before. The message keeps its present wording and gains a closing clause saying that more edits can stand before FILE.csv. That is the only text that differs for a user who gets the count wrong.

Some comments stop being true and have to follow. The one on EditKind says the name is matched against the first argument, and the one on kEdits says runEdit does the search. The introduction at the top should also mention several edits and their order. The program's help text probably describes a single edit and still has to be checked separately, but nothing here depends on it.

Tests should pin down the order, using the insert-then-delete pair and its reverse on three distinct rows. They should cover a formula that passes through a row step and a column step, and a bad verb in second place with the sheet on standard input, where the stream must remain unread. One case should overflow the sheet in the middle of a list and expect the InputError with empty output. Argument counts of 1, 5 and 6 should remain usage errors, and a single edit should produce the same output as before.

@@ -1,5 +1,6 @@
 // edit: inserts or deletes rows or columns of a CSV sheet; cells move and
-// every formula's references follow, as in a spreadsheet.
+// every formula's references follow, as in a spreadsheet. One run can take
+// several edits; each applies to the sheet as the edits before it left it.
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 using Records = std::vector<std::vector<std::string>>;
 using FormulaEdit = std::string (*)(const std::string&, std::int32_t, std::int32_t, ExpressionParser::SheetSize);
 
-// One entry per edit verb. name is matched against the first argument, rows picks rows over
+// One entry per edit verb. name is matched against the verb of an edit, rows picks rows over
 // columns, insert picks insert over delete, and edit is the library function that rewrites one
 // formula's references.
 struct EditKind {
@@ -29,7 +30,7 @@
     FormulaEdit edit;
 };
 
-// runEdit finds the entry by a linear search over these four names; an argument matching none of
+// readEditStep finds the entry by a linear search over these four names; a verb matching none of
 // them is a usage error.
 const EditKind kEdits[] = {
     {"insert-rows", true, true, StructuralEdit::oInsertRows},
@@ -67,31 +68,33 @@
     }
 }
 
-}  // namespace
+// One edit of the command line, already checked. at is counted from 0, for rows and for columns.
+struct EditStep {
+    const EditKind* kind;
+    int at;
+    int count;
+};
 
-// Every argument is checked, and the edit tried, before the sheet is read. A usage error therefore
-// never comes after input has been consumed.
-int runEdit(const std::vector<std::string>& args, Streams io) {
-    if (args.size() != 4) throw UsageError("edit expects insert-rows|delete-rows ROW COUNT FILE.csv or "
-                                           "insert-columns|delete-columns COLUMN COUNT FILE.csv");
+// Reads one edit from its three arguments and tries it; a bad one is a UsageError.
+EditStep readEditStep(const std::string& verb, const std::string& position, const std::string& countText) {
     const auto kind = std::find_if(std::begin(kEdits), std::end(kEdits),
-                                   [&](const EditKind& edit) { return args[0] == edit.name; });
-    if (kind == std::end(kEdits)) throw UsageError("unknown edit " + args[0]);
+                                   [&](const EditKind& edit) { return verb == edit.name; });
+    if (kind == std::end(kEdits)) throw UsageError("unknown edit " + verb);
     int at = 0;
     if (kind->rows) {
         // Rows are counted from 1 on the command line and from 0 below: "1" gives at 0, and "0"
         // gives -1, which is rejected.
-        at = readIntArgument(args[1], "row") - 1;
-        if (at < 0) throw UsageError("row must be 1 or more, got " + args[1]);
+        at = readIntArgument(position, "row") - 1;
+        if (at < 0) throw UsageError("row must be 1 or more, got " + position);
     } else {
         // A digit is rejected before readColumnArgument is called, so a column is given only as
         // letters, such as C.
-        if (args[1].find_first_of("0123456789") != std::string::npos) {
-            throw UsageError("column must be letters, got \"" + args[1] + "\"");
+        if (position.find_first_of("0123456789") != std::string::npos) {
+            throw UsageError("column must be letters, got \"" + position + "\"");
         }
-        at = readColumnArgument(args[1]);
+        at = readColumnArgument(position);
     }
-    const int count = readIntArgument(args[2], "count");
+    const int count = readIntArgument(countText, "count");
     try {
         // The library reports a bad position or count as std::invalid_argument; here it is turned
         // into a UsageError.
@@ -100,24 +103,49 @@
         throw UsageError(error.what());
     }
 
-    Records records = readCsvRecords(args[3], io.in);
-    moveCells(records, *kind, static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    return EditStep{kind, at, count};
+}
+
+}  // namespace
+
+// Every edit is read and tried before the sheet is read. A usage error therefore never comes after
+// input has been consumed.
+int runEdit(const std::vector<std::string>& args, Streams io) {
+    // Each edit takes three arguments, and the file comes last.
+    if (args.size() < 4 || args.size() % 3 != 1) {
+        throw UsageError("edit expects insert-rows|delete-rows ROW COUNT FILE.csv or "
+                         "insert-columns|delete-columns COLUMN COUNT FILE.csv; "
+                         "more edits can stand before FILE.csv");
+    }
+    std::vector<EditStep> steps;
+    for (std::size_t i = 0; i + 3 < args.size(); i += 3) {
+        steps.push_back(readEditStep(args[i], args[i + 1], args[i + 2]));
+    }
+
+    Records records = readCsvRecords(args.back(), io.in);
     const ExpressionParser::SheetSize size{};
-    // The size check runs after the move and before anything is printed. An edit that pushes cells
-    // past the default sheet size fails as a whole, with no partial output.
-    const bool fits = records.size() <= static_cast<std::size_t>(size.s32Rows) &&
-                      std::all_of(records.begin(), records.end(), [&](const std::vector<std::string>& fields) {
-                          return fields.size() <= static_cast<std::size_t>(size.s32Columns);
-                      });
-    if (!fits) throw InputError("the edited sheet would not fit in " + std::to_string(size.s32Rows) + " rows and " +
-                                std::to_string(size.s32Columns) + " columns");
+    for (const EditStep& step : steps) {
+        moveCells(records, *step.kind, static_cast<std::size_t>(step.at), static_cast<std::size_t>(step.count));
+        // The size check runs after each move and before anything is printed. If any edit pushes
+        // cells past the default sheet size, the run fails as a whole, with no partial output.
+        const bool fits = records.size() <= static_cast<std::size_t>(size.s32Rows) &&
+                          std::all_of(records.begin(), records.end(), [&](const std::vector<std::string>& fields) {
+                              return fields.size() <= static_cast<std::size_t>(size.s32Columns);
+                          });
+        if (!fits) throw InputError("the edited sheet would not fit in " + std::to_string(size.s32Rows) +
+                                    " rows and " + std::to_string(size.s32Columns) + " columns");
+    }
     for (std::vector<std::string>& fields : records) {
         for (std::size_t column = 0; column < fields.size(); ++column) {
             std::string& field = fields[column];
             // Only fields that start with '=' are formulas and get their references rewritten;
             // numbers and texts are written back as they are. The result goes to io.out, one CSV
             // line per record, and the file is not changed.
-            if (!field.empty() && field[0] == '=') field = kind->edit(field, at, count, size);
+            // A rewrite depends on the formula's text and not on its cell, so the steps can be
+            // replayed here, in order, after all the moves.
+            for (const EditStep& step : steps) {
+                if (!field.empty() && field[0] == '=') field = step.kind->edit(field, step.at, step.count, size);
+            }
             io.out << (column == 0 ? "" : ",") << csvField(field);
         }
         io.out << '\n';
